The About dialog is laid out in fixed pixels, while its texts are sized in points. When the screen's logical resolution is above 96 dots per inch, the text grows but the window, the text rows and the buttons do not, so the rows cut their text and the captions crowd the buttons. Above 96 dots per inch, the window, picture, rows and buttons should grow in the same ratio as the text, and the dialog should still open centred. Refreshing the texts should also bring the size up to date. At 96 or below, today's layout must stay exactly as it is.

The dialog mixes two units. Its size is set once with `setFixedSize(300, 350)`, each text row is 13 pixels high, and the buttons are 185×25 and 53×25 pixels. The fonts are given in points: 9 for the version, maker and web button, and 8 for the rights notice. A point is a fraction of an inch, so its pixel size depends on the logical resolution that Qt reports. The pixel rectangles do not depend on it at all.

At 96 dots per inch the two agree well enough. A 9-point font is 9 × 96 / 72 = 12 pixels, which goes into a 13-pixel row. At 144 dots per inch the same font is 18 pixels, and the row is still 13. `QLabel` paints only inside its own rectangle and the text is centred, so the row loses part of the glyphs at the top and at the bottom. The 8-point notice becomes 16 pixels high and has the same problem.

The width suffers in the same way. The texts become half as wide again at 144, but the rows stay 300 pixels wide and the web button stays 185. Making only the rows taller would therefore repair half of the fault. The whole arrangement has to grow by one ratio, including the picture behind it, because the rows and buttons are meant to line up with that picture.

Whether this happens depends on how Qt is set up. If Qt does the scaling itself, the logical resolution usually stays near 96 and the fixed pixels are fine. If the desktop only raises the font resolution, or the application runs without Qt's scaling, `logicalDpiY()` reports the higher value and the mismatch appears. Using that value as the input covers both situations, because a value of 96 gives a ratio of one and nothing is scaled twice.

I considered measuring the texts with `QFontMetrics` and sizing each row to fit. That would make the layout depend on the installed font, so the dialog could change shape even at 96 dots per inch. A Qt layout manager has a similar drawback, since it would move the rows away from their places over the picture. Shrinking the fonts would keep the window small, but it would undo the size the user asked for. A plain ratio keeps the design and is predictable.

The design rectangles are now spread over the constructor, which makes them awkward to apply a second time. I gather them into one table inside `placeWidgets`, where each entry is a `Placement` with a widget and its rectangle at 96 dots per inch. The constructor itself then creates, styles and connects the widgets but holds none of their rectangles. The function can live in an unnamed namespace, because the class already exposes its labels and buttons as public members, and so the class declaration stays as it is.

Rounding needs some care. If I scaled the width and the position of a rectangle separately, two edges that coincide in the design could end up one pixel apart. I scale the left, top, right and bottom edges instead and take the differences. Each row runs from 0 to 300, and the dialog width is 300, so a row's right edge and the window's right edge come from the same calculation and always match. The picture covers the window exactly for the same reason.

For 144 dots per inch the results are easy to check by hand. The dialog goes from 300×350 to 450×525. `VersionInfo_Lab` stays at top 224 with height 13 under the present lines. Under the new ones its top is 336 and its bottom edge is 237 × 1.5 = 355.5, rounded to 356, so its height is 20. `OKBtn` changes from (228, 312, 53, 25) to (342, 468, 80, 38). An 18-pixel font now has a 20-pixel row, close to the 12 in 13 of the original design.

At 96 dots per inch the integer formula is (length × 96 + 48) / 96, which gives back the length for every non-negative value in the table. The rows stay at 224, 248 and 272, and the window stays 300×350. Below 96 I use 96 through `qMax`, since smaller text already fits the present rectangles and a smaller window would be a change without a need. A platform that reports 72 therefore sees the dialog it sees today.

I take the vertical resolution for both directions. Qt derives a font's pixel size from the vertical logical resolution, so this is the value that tells how much the text grows. Using one number also keeps the proportions of the picture. `Image1` already has `setScaledContents(true)`, so enlarging the label stretches the pixmap over the new area without further work, and a missing picture just leaves an empty label of the right size.

The call belongs at the end of `AboutDlg_InfoSet`, which sets the fonts and is run by the constructor. The main program also calls `AboutDlg_InfoSet` and `execCentered` directly, and `execCentered` begins with `AboutDlg_InfoSet`. So each opening through `execCentered` uses the resolution in force at that moment, and a change made between two openings is picked up. The visible consequence for a caller is that refreshing the texts may now also resize the dialog.

Centring needs no new arithmetic. `execCentered` reads `width()` and `height()` after `AboutDlg_InfoSet` has returned, so it already sees the scaled size. On a 1920×1080 primary screen the present lines always move the dialog to (810, 365). At 144 dots per inch the new size gives (1920 − 450) / 2 = 735 and (1080 − 525) / 2 = 277 after integer division. The example in the comment above the method has to state both cases, because 300×350 is no longer the only size.

I do not cap the ratio at the height of the screen. Twice the design is 700 pixels high, which still leaves room on a 1080-pixel screen, and a higher resolution normally comes with a screen that has more pixels. A cap would bring back the cut text in exactly the situation where the user wants large letters. The window also stays fixed in size for the user, since `setFixedSize` is still what applies the computed values.

A test should pin the unchanged case first: at 96 dots per inch the dialog is 300×350 and each child has its design rectangle. A second run with the font resolution forced to 144, probably through the `QT_FONT_DPI` environment variable, should expect 450×525, the row top at 336 with height 20, and the OK button at (342, 468, 80, 38). It is also worth checking that `Image1` has the same size as the dialog at an uneven ratio. At 120 the height is 437.5, rounded to 438, for both. Calling `AboutDlg_InfoSet` twice should leave the same geometry, since each call starts from the design values and not from the current ones.

@@ -1,9 +1,11 @@
 /*
- * Shows the About dialog: a fixed 300×350 window filled by a background picture, with three
- * centred text rows over the picture and two buttons below them. The constructor builds the
- * widgets and calls AboutDlg_InfoSet. That method fills the fixed texts from the static functions,
- * and the title and OK caption from the loaded language texts. execCentered fills everything
- * again, so a language change made after construction shows, then centres the dialog and runs it
+ * Shows the About dialog: a window the user cannot resize, filled by a background picture, with
+ * three centred text rows over the picture and two buttons below them. The layout is designed as
+ * 300×350 pixels at 96 dots per inch and grows with the logical resolution, as the text does.
+ * The constructor builds the widgets and calls AboutDlg_InfoSet. That method fills the fixed texts
+ * from the static functions, and the title and OK caption from the loaded language texts, then
+ * sizes the window and places the widgets. execCentered does all of this again, so a change of
+ * language or resolution made after construction shows, then centres the dialog and runs it
  * modally.
  */
 #include "text/About.h"
@@ -15,10 +17,64 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 namespace orvix {
+
+namespace {
+
+// The layout is designed in pixels for this resolution. The fonts are sized in points, so at a
+// higher resolution the text takes more pixels, and the layout has to grow by the same ratio.
+constexpr int kDesignDpi = 96;
+constexpr QSize kDesignSize(300, 350);
+
+// One child of the dialog and its rectangle at kDesignDpi.
+struct Placement {
+    QWidget* widget;
+    QRect design;
+};
+
+// Converts a length at kDesignDpi to the given resolution, rounded to the nearest pixel.
+int scaled(int length, int dpi)
+{
+    return (length * dpi + kDesignDpi / 2) / kDesignDpi;
+}
+
+// Scales the four edges rather than the width and height, so edges that coincide in the design
+// still coincide after rounding.
+QRect scaled(const QRect& r, int dpi)
+{
+    const int left = scaled(r.x(), dpi);
+    const int top = scaled(r.y(), dpi);
+    const int right = scaled(r.x() + r.width(), dpi);
+    const int bottom = scaled(r.y() + r.height(), dpi);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Sizes the dialog and places every child for the current logical resolution. All of them use
+// one ratio, which keeps them lined up with the picture.
+void placeWidgets(TAboutOrvixDlg& dlg)
+{
+    // Smaller text fits the design as it is, so the layout never shrinks below it.
+    const int dpi = qMax(kDesignDpi, dlg.logicalDpiY());
+    const Placement placements[] = {
+        {dlg.Image1, QRect(QPoint(0, 0), kDesignSize)},
+        // The rows have the full width and are 24 pixels apart, above the buttons.
+        {dlg.VersionInfo_Lab, QRect(0, 224, 300, 13)},
+        {dlg.CorporationInfo_Lab, QRect(0, 248, 300, 13)},
+        {dlg.CopyRightInfo_Lab, QRect(0, 272, 300, 13)},
+        {dlg.WebSiteBtn, QRect(24, 312, 185, 25)},
+        {dlg.OKBtn, QRect(228, 312, 53, 25)},
+    };
+    dlg.setFixedSize(scaled(kDesignSize.width(), dpi), scaled(kDesignSize.height(), dpi));
+    for (const Placement& p : placements)
+        p.widget->setGeometry(scaled(p.design, dpi));
+}
+
+} // namespace
 
 // These fixed texts come from the code, not from the language file.
 QString TAboutOrvixDlg::companyName()
@@ -45,9 +101,6 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setModal(true);
-    // The background label and every child are placed in absolute pixels, so the fixed size keeps
-    // them lined up with the picture.
-    setFixedSize(300, 350);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(pal);
@@ -55,18 +108,16 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 300, 350);
     Image1->setScaledContents(true);
     Image1->setPixmap(
         ButtonImages::loadPicture(programDir, QStringLiteral("Bitmap/ShowMap/AboutMap.bmp")));
 
-    // Builds each text row: full width, 13 pixels high, centred, with light-green text and no
-    // background so the picture shows through.
+    // Builds each text row: centred, with light-green text and no background so the picture shows
+    // through.
     const QColor moneyGreen(0xC0, 0xDC, 0xC0);
-    auto label = [&](const char* name, int top) {
+    auto label = [&](const char* name) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(0, top, 300, 13);
         l->setAlignment(Qt::AlignCenter);
         l->setAttribute(Qt::WA_TranslucentBackground);
         QPalette p = l->palette();
@@ -74,18 +125,15 @@
         l->setPalette(p);
         return l;
     };
-    // The rows sit at 224, 248 and 272, 24 pixels apart, above the buttons at 312.
-    VersionInfo_Lab = label("VersionInfo_Lab", 224);
-    CorporationInfo_Lab = label("CorporationInfo_Lab", 248);
-    CopyRightInfo_Lab = label("CopyRightInfo_Lab", 272);
+    VersionInfo_Lab = label("VersionInfo_Lab");
+    CorporationInfo_Lab = label("CorporationInfo_Lab");
+    CopyRightInfo_Lab = label("CopyRightInfo_Lab");
 
     WebSiteBtn = new QPushButton(this);
     WebSiteBtn->setObjectName(QStringLiteral("WebSiteBtn"));
-    WebSiteBtn->setGeometry(24, 312, 185, 25);
     WebSiteBtn->setCursor(Qt::PointingHandCursor);
     OKBtn = new QPushButton(this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(228, 312, 53, 25);
     OKBtn->setCursor(Qt::PointingHandCursor);
     OKBtn->setDefault(true);
     // OK closes the dialog as Accepted, and as the default button it also answers Enter.
@@ -96,7 +144,8 @@
 }
 
 // Resets the font and every text, then sets them again. The version, maker and web button get 9
-// points, and the rights notice gets 8.
+// points, and the rights notice gets 8. How many pixels that is depends on the resolution, so the
+// dialog and its children are sized here as well.
 void TAboutOrvixDlg::AboutDlg_InfoSet()
 {
     setFont(QApplication::font());
@@ -124,10 +173,13 @@
     WebSiteBtn->setText(webAddress());
     CopyRightInfo_Lab->setText(rightsNotice());
     OKBtn->setText(texts().DialogButtonData[QStringLiteral("OKBtn_Dlg")]);
-}
-
-// For example, on a 1920×1080 primary screen the 300×350 dialog moves to (810, 365). With no
-// primary screen it keeps its position.
+
+    placeWidgets(*this);
+}
+
+// For example, on a 1920×1080 primary screen the dialog is 300×350 at 96 dots per inch and moves
+// to (810, 365). At 144 dots per inch it is 450×525 and moves to (735, 277). With no primary
+// screen it keeps its position.
 int TAboutOrvixDlg::execCentered()
 {
     AboutDlg_InfoSet();
